When a skin-choice test cannot write one of its files, or storing a valid choice fails, the output says only that a condition was false. Make it show the file and system error, or the failure's key and detail, so that the cause is clear from the log.

The helper `write` opens its file under a bare `ASSERT_TRUE`, so a failed open prints the expression and the value false. The reported line is inside the helper and is therefore the same for every file written through it, so the output does not say which path failed or why. The result of `file.write(text)` is ignored. A short write would surface later as a puzzling mismatch in some skin check.

The two `storeSkinChoice` assertions have a similar weakness. They reduce the returned `core::Status` to `ok()`, although a failed status carries a `key` and a `detail`, which can hold a path or the system's message. If storing "Dark" failed with the key `ER_CANNOT_SAVE`, the present line would report only that `ok()` was false. With the change, the message contains `ER_CANNOT_SAVE: ` followed by the detail. If the detail is empty, the key still stands there on its own before the colon.

I could keep each status in a named variable and stream its failure after the assertion, but that repeats the formatting at both calls. A small function returning `::testing::AssertionResult` keeps each call a single expression and reads `failure()` only when `ok()` is false, as `Result` requires. In `write`, streaming the path and `errorString()` is enough, because the message is built only after the condition has failed. The strings go through `toStdString()` so that they print as readable text.

For the write itself, I compare the returned count with `text.size()` and also call `flush()`, because `QFile` buffers its output and an error may appear only when the buffer is written out. For the text "in the way", the count must be 10 and the flush must succeed. What the tests require of the skin code stays the same: both stores must still succeed. The existing tests already exercise the success paths, so no separate test of the messages is needed.

@@ -19,8 +19,20 @@
 void write(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, so that an error of the buffered write is reported with its file.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the status is ok; if not, the failure's key and detail go into the test's output.
+::testing::AssertionResult succeeded(const core::Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.failure().key.toStdString() << ": "
+                                         << status.failure().detail.toStdString();
 }
 
 class SkinChoiceTest : public ::testing::Test {
@@ -50,7 +62,7 @@
 
     // After the choice is stored the data folder's index is used, and Dark's Style 3 maps to
     // drawing style 5.
-    ASSERT_TRUE(core::storeSkinChoice(folders(), QStringLiteral("Dark")).ok());
+    ASSERT_TRUE(succeeded(core::storeSkinChoice(folders(), QStringLiteral("Dark"))));
     EXPECT_EQ(core::skinIndexFile(folders()), data.filePath(QStringLiteral("skins/style.ini")));
     const core::CurrentSkin dark = core::currentSkin(folders());
     ASSERT_TRUE(dark.found());
@@ -58,7 +70,7 @@
     EXPECT_EQ(dark.file.buttons.drawingStyle(), 5);
 
     // The plain look: an index that names no skin, so nothing is changed.
-    ASSERT_TRUE(core::storeSkinChoice(folders(), QString()).ok());
+    ASSERT_TRUE(succeeded(core::storeSkinChoice(folders(), QString())));
     EXPECT_EQ(core::currentSkin(folders()).lookup, core::SkinLookup::NoSkinFolder);
     // The shipped index is left as it was.
     EXPECT_EQ(core::findSkin(program.filePath(QStringLiteral("skins/style.ini")),
